The MPRIS service repeats itself and mixes concerns, which makes it harder to change safely. The constructor interleaves bus registration, with three separate failure exits, and the initial state. The last position and its timer are set by hand in three functions, four metadata fields repeat the same emptiness test, and the property comparison and expected-position arithmetic sit inside the functions that send signals. Tidy this up so that each of these rules is stated once and the member functions read as short sequences of steps. Behaviour on the bus, including signals, metadata, log messages and failure handling, must stay as it is.

The constructor currently does two jobs. After creating the adaptors it checks the connection, registers the object and claims the service name. Only then does it set `fRegistered` and record the baselines that later comparisons need. There are three ways to fail, and each one logs its own message and returns from the middle of the constructor. A reader has to follow all three to see that they share one outcome: `fRegistered` stays false and no baseline is taken.

The position baseline is the clearest case of duplication. `fLastPositionUs` and `fSinceLastPosition` mean something only as a pair, because the expected position is the last position plus what has been played since the timer started. Yet the constructor, `WatchPosition` and `AnnounceSeek` each assign the position and start the timer in separate statements. If someone updates one without the other, the next comparison works from a position and a time that do not belong together, and a false `Seeked` can follow.

`Metadata` has a milder form of the same problem. Title, artists, album and art URL each follow one rule, which is to insert the field if it is not empty, and each line names the field's value twice, once in the test and once in the insert. Copying such a line for a new field and correcting only one of the two names would compile without complaint. The length follows a different rule, since it is a number and 0 means unknown, so it should keep its own condition.

`SendChanges` and `WatchPosition` are not duplicated, but both bury a small calculation among side effects. The first works out which entries differ and then replaces the baseline and sends a message. The second works out where playback should have got to, then updates three members and possibly emits a signal. Both calculations depend only on their inputs, so they can be named and read on their own.

I intend to put these pieces into the anonymous namespace as free functions. Private member functions would be the obvious alternative, but they would need declarations in the class, and none of these steps is something the class has to expose even privately. A free function also makes its inputs explicit: the registration step needs only the connection and the object, and the comparison needs only two maps.

Registration becomes `Publish`, which returns true only when both the object and the name are in place. The constructor stores that result in `fRegistered` and returns if it is false, so a single exit replaces three. The order of bus calls has to stay the same: connection check, object registration, then the name request with `DontQueueService` and `DontAllowReplacement`. When the name is refused, the object still has to be unregistered, and that belongs inside `Publish` because it undoes what `Publish` itself did.

The three log messages move along with their conditions. It would be possible to return an error code and log in the constructor, but that would spread each failure over two places again, and nothing in the constructor treats the failures differently. A missing session bus stays at information level, while a failed object registration and a taken name stay warnings.

For the baseline, `MarkPosition` takes the stored position, the timer and the new position, and sets both together. One detail matters here. The constructor uses `start()` while the other two functions use `restart()`, and Qt does not define `restart()` on a timer that has never been started. Calling `start()` on a running `QElapsedTimer` simply begins measuring again from now, and nobody uses the value that `restart()` returns. So `start()` is the call that is right for all three callers.

I considered having `WatchPosition` call `AnnounceSeek` when it finds a jump, since both reset the baseline and emit `Seeked`. I decide against it. `AnnounceSeek` is what the player adaptor calls after a seek requested over the bus, where the target may differ from the position that can be read at that moment. `WatchPosition` reports a position it has just read. Sharing the baseline step is enough, and the two reasons for emitting stay separate.

The arithmetic for playback goes into `PlayedUs`, which returns 0 unless the status is `Playing` and otherwise multiplies the elapsed milliseconds by 1000 and by the rate. `WatchPosition` must compute the expected position before it calls `MarkPosition`, because that call overwrites both values the calculation depends on. The same goes for the track: the comparison with `fLastUrl` has to come before the assignment.

As an example, take a last position of 10 s, 2000 ms elapsed, playback at rate 1 and the same URL. The present lines give an expected position of 12 s. A reading of 12.3 s is 0.3 s away and emits nothing, while a reading of 40 s is 28 s away and emits `Seeked` with 40 s. In the new form `PlayedUs` returns 2,000,000 µs, the expected position is again 12 s, and both readings end the same way. If the player is paused, `PlayedUs` returns 0 and the expected position is 10 s, as it is now. The comparison stays strict, so a difference exactly equal to `kSeekToleranceUs` is still not a jump.

For metadata, take a track with a URL and a title, empty artists, album and art URL, and a length of 0. At present the map receives the track id, the URL and the title. With `InsertKnown` the title passes the emptiness test and is inserted, the three empty fields are skipped, and the length is still left out by its own test. The helper is a template because artists are a `QStringList` while the others are `QString`; both provide `isEmpty()` and convert to `QVariant`, so the values keep their types on the bus.

`ChangedEntries` keeps the existing loop, including the lookup through `announced.value()`, which yields an invalid `QVariant` for a missing key. With an announced volume of 0.5 and a current one of 0.7, and everything else equal, it returns a map holding only `Volume`, exactly what is collected today. `SendChanges` still returns before touching the baseline when the result is empty, and otherwise replaces the whole baseline before it sends.

Tests should pin down the behaviour rather than the helpers, which are local to this source file. With a fake `IMprisPlayer`, `Metadata` can be checked directly for the title-only track and for one with every field set. On a test bus, a jump on the same URL should produce one `Seeked`, a jump together with a new URL should produce none, and a refresh right after `AnnounceSeek` should not report that seek again when the player has reached the target. A second service on the same bus should report `Registered()` as false, which covers the refusal path inside `Publish`.

@@ -26,6 +26,63 @@
 const QString kTrackPrefix = QStringLiteral("/org/ondarix/Track/");
 // A position further than this from where playing on would have brought it was a seek.
 constexpr qint64 kSeekToleranceUs = 1'500'000;
+
+// Exports the object and claims the service name. Returns true only when both succeeded; after a
+// failure nothing stays exported.
+bool Publish(QDBusConnection& bus, QObject* object)
+{
+    if (!bus.isConnected()) {
+        qCInfo(lcMpris) << "no session bus: desktop media controls are not offered";
+        return false;
+    }
+    if (!bus.registerObject(kObjectPath, object)) {
+        qCWarning(lcMpris) << "the media player object could not be registered:" << bus.lastError().message();
+        return false;
+    }
+    // Another program holding the name keeps it; this one then offers nothing.
+    const QString name = TMprisService::ServiceName();
+    const auto reply = bus.interface()->registerService(name, QDBusConnectionInterface::DontQueueService,
+                                                        QDBusConnectionInterface::DontAllowReplacement);
+    if (!reply.isValid() || reply.value() != QDBusConnectionInterface::ServiceRegistered) {
+        qCWarning(lcMpris) << "the media player name is taken:" << name;
+        // The object is withdrawn so that nothing stays exported without the name.
+        bus.unregisterObject(kObjectPath);
+        return false;
+    }
+    return true;
+}
+
+// Adds a text or text list field to the metadata, unless it is empty and so unknown.
+template <typename T>
+void InsertKnown(QVariantMap& map, const QString& key, const T& value)
+{
+    if (!value.isEmpty()) map.insert(key, value);
+}
+
+// The entries of now whose values differ from those last announced.
+QVariantMap ChangedEntries(const QVariantMap& now, const QVariantMap& announced)
+{
+    QVariantMap changed;
+    for (auto it = now.begin(); it != now.end(); ++it)
+        if (announced.value(it.key()) != it.value()) changed.insert(it.key(), it.value());
+    return changed;
+}
+
+// How far the position moves in elapsedMs if playback carries on: 2000 ms give 2 s at rate 1 and
+// 4 s at rate 2. While not playing, the position stays where it is.
+qint64 PlayedUs(const IMprisPlayer& player, qint64 elapsedMs)
+{
+    if (player.Status() != TMprisStatus::Playing) return 0;
+    return qint64(double(elapsedMs) * 1000.0 * player.Rate());
+}
+
+// The last position and the time since it was seen only make sense together, so they are set
+// together. start() also serves the first call, when the timer has never run.
+void MarkPosition(qint64& lastPositionUs, QElapsedTimer& sinceLastPosition, qint64 positionUs)
+{
+    lastPositionUs = positionUs;
+    sinceLastPosition.start();
+}
 } // namespace
 
 TMprisService::TMprisService(IMprisPlayer& player, const QDBusConnection& bus, QObject* parent)
@@ -39,31 +96,14 @@
     new TMprisRootAdaptor(fObject, *this);
     fPlayerAdaptor = new TMprisPlayerAdaptor(fObject, *this);
     fTrackList = new TMprisTrackListAdaptor(fObject, *this);
-    if (!fBus.isConnected()) {
-        qCInfo(lcMpris) << "no session bus: desktop media controls are not offered";
-        return;
-    }
-    if (!fBus.registerObject(kObjectPath, fObject)) {
-        qCWarning(lcMpris) << "the media player object could not be registered:" << fBus.lastError().message();
-        return;
-    }
-    // Another program holding the name keeps it; this one then offers nothing.
-    const auto reply = fBus.interface()->registerService(ServiceName(), QDBusConnectionInterface::DontQueueService,
-                                                         QDBusConnectionInterface::DontAllowReplacement);
-    if (!reply.isValid() || reply.value() != QDBusConnectionInterface::ServiceRegistered) {
-        qCWarning(lcMpris) << "the media player name is taken:" << ServiceName();
-        // The object is withdrawn so that nothing stays exported without the name.
-        fBus.unregisterObject(kObjectPath);
-        return;
-    }
-    fRegistered = true;
+    fRegistered = Publish(fBus, fObject);
+    if (!fRegistered) return;
     // Baseline snapshots: the first Refresh then sends only real changes, and WatchPosition has a
     // starting position, track and time.
     fAnnouncedPlayer = PlayerProperties();
     fAnnouncedRoot = RootProperties();
-    fLastPositionUs = fPlayer.PositionUs();
     fLastUrl = fPlayer.Current().url;
-    fSinceLastPosition.start();
+    MarkPosition(fLastPositionUs, fSinceLastPosition, fPlayer.PositionUs());
 }
 
 TMprisService::~TMprisService()
@@ -111,11 +151,11 @@
     // known, so an unknown length (0) is left out.
     if (track.url.isEmpty()) return map;
     map.insert(QStringLiteral("xesam:url"), track.url);
-    if (!track.title.isEmpty()) map.insert(QStringLiteral("xesam:title"), track.title);
-    if (!track.artists.isEmpty()) map.insert(QStringLiteral("xesam:artist"), track.artists);
-    if (!track.album.isEmpty()) map.insert(QStringLiteral("xesam:album"), track.album);
+    InsertKnown(map, QStringLiteral("xesam:title"), track.title);
+    InsertKnown(map, QStringLiteral("xesam:artist"), track.artists);
+    InsertKnown(map, QStringLiteral("xesam:album"), track.album);
+    InsertKnown(map, QStringLiteral("mpris:artUrl"), track.artUrl);
     if (track.lengthUs > 0) map.insert(QStringLiteral("mpris:length"), qlonglong(track.lengthUs));
-    if (!track.artUrl.isEmpty()) map.insert(QStringLiteral("mpris:artUrl"), track.artUrl);
     return map;
 }
 
@@ -142,9 +182,7 @@
 
 void TMprisService::SendChanges(const QString& interface, const QVariantMap& now, QVariantMap& announced)
 {
-    QVariantMap changed;
-    for (auto it = now.begin(); it != now.end(); ++it)
-        if (announced.value(it.key()) != it.value()) changed.insert(it.key(), it.value());
+    const QVariantMap changed = ChangedEntries(now, announced);
     if (changed.isEmpty()) return;
     // The whole current map becomes the new baseline once any entry differs.
     announced = now;
@@ -168,19 +206,16 @@
 {
     const qint64 now = fPlayer.PositionUs();
     const QString url = fPlayer.Current().url;
-    const bool playing = fPlayer.Status() == TMprisStatus::Playing;
-    // The expected position assumes playback carried on. With a last position of 10 s, 2000 ms
-    // elapsed and a rate of 1, the expected position is 12 s; at rate 2 it is 14 s. While not
-    // playing, the expected position is the last position.
-    const qint64 expected = fLastPositionUs + (playing ? qint64(double(fSinceLastPosition.elapsed()) * 1000.0 * fPlayer.Rate()) : 0);
+    // With a last position of 10 s and 2000 ms played at rate 1, the expected position is 12 s. A
+    // position of 12.3 s is within 1.5 s of that and goes unreported, while 40 s emits
+    // Seeked(40 s).
+    const qint64 expected = fLastPositionUs + PlayedUs(fPlayer, fSinceLastPosition.elapsed());
+    const bool jumped = std::llabs(now - expected) > kSeekToleranceUs;
     // Another track starts where it starts; its metadata announces it, not a seek.
     const bool sameTrack = url == fLastUrl;
     fLastUrl = url;
-    fLastPositionUs = now;
-    fSinceLastPosition.restart();
-    // Continuing the example, a position of 12.3 s is within 1.5 s of 12 s and goes unreported,
-    // while 40 s emits Seeked(40 s).
-    if (sameTrack && std::llabs(now - expected) > kSeekToleranceUs) emit fPlayerAdaptor->Seeked(now);
+    MarkPosition(fLastPositionUs, fSinceLastPosition, now);
+    if (sameTrack && jumped) emit fPlayerAdaptor->Seeked(now);
 }
 
 // Resetting the baseline to the target keeps the next WatchPosition from reporting the same seek
@@ -188,9 +223,8 @@
 void TMprisService::AnnounceSeek(qint64 positionUs)
 {
     if (!fRegistered) return;
-    fLastPositionUs = positionUs;
-    fSinceLastPosition.restart();
-    emit fPlayerAdaptor->Seeked(fLastPositionUs);
+    MarkPosition(fLastPositionUs, fSinceLastPosition, positionUs);
+    emit fPlayerAdaptor->Seeked(positionUs);
 }
 
 void TMprisService::TracksChanged()
